The results listing pauses after every tenth result line with "Press any key for more data", but it offers no way out. On a long run the user has to page through the whole listing to reach the print question. The prompt also appears when the tenth line is the last thing to show, so it promises data that does not exist and costs a useless key press.

Let Esc at the prompt end the listing and go straight to the print question, and say so in the prompt. Pause only when more of the listing follows. Any other key should continue as today.

The loop in `ShowResults` decides what to show and writes it in one go. It walks the events from `data.firstIndex`, writes a night heading when the night changes, writes a result line for a primary minimum or when `p.SecMin` is set, and calls `PagingPrompt` as soon as `pageCount` reaches `kLinesPerPage`, which is 10. At that moment it knows nothing about what comes next, and `PagingPrompt` returns nothing, so the loop is not told which key was pressed either.

Both complaints come from this shape. `PagingPrompt` calls `console.WaitKey()` and drops the result, so Esc is just one more key that continues the listing. The prompt itself depends on the count alone, so a listing with exactly ten result lines still asks for a key before "more data", and then the loop ends.

The second problem is wider than the last event in the table. With `p.Numdays == 1` the loop breaks at the first event of another night, and it does that only after the prompt has been shown. Likewise, when `p.SecMin` is false, the events after the tenth line may all be secondary minima of the same night, which write nothing. A simple test of `n < count` would therefore still leave a false prompt in these two situations.

I could write a look-ahead that searches for the next event that produces output, but it would have to repeat the night comparison, the one-night break and the `SecMin` filter. Two copies of those rules can drift apart. I prefer to build the rows first, in a function that holds the rules once, and then let `ShowResults` page through the finished rows. Whether more follows is then a plain comparison of the row index with the size of the vector.

Each row needs its text and a flag that says whether it is a result line, because headings do not count towards the ten lines of a page today and must not start to count now. `ListingRows` keeps the existing order: the heading of the first night, then for each event a new heading if the night differs from that of the previous slot, then the result line if the event is shown. It returns an empty vector when `firstIndex` is 0 or greater than the event count, which matches the present range check.

A heading counts as something that follows. If the tenth result line is followed by the heading of another night, the prompt still appears, because the listing does go on. This also holds for a night whose minima are all secondary while `SecMin` is false: its heading is written today, and I leave that as it is. The question at the prompt is whether any row is left, not whether a result line is left.

For the key, `PagingPrompt` returns a bool: false for Esc and true for everything else. The terminal delivers Escape as the single byte 27, so comparing the returned text with a one-byte string is enough. Extended keys arrive as two bytes starting with 0, so an arrow key or a function key cannot be mistaken for it. The prompt becomes "Press any key for more data, Esc to stop". It keeps the old wording as its beginning and still fits easily in the 80 columns that are blanked afterwards.

The blanking has to happen for Esc as well. `PagingPrompt` therefore stores the key, clears the row, moves the cursor back and only then returns. When the loop breaks, the cursor stands where the next row would have gone, and `PrintQuestion` starts from the same position as after a listing that ends normally. Esc only ends the display: the result of `ShowResults` still comes from the answer to the print question, so a user who stops early can still ask for the printout.

Colours need some care, since the first heading is written in the bright white left over from the header and everything after it in yellow. I keep that by switching to yellow right after row 0 has been written. `PagingPrompt` already leaves yellow set when it returns, so the later pages are unaffected. If there are no rows, the colour is never switched, just as now.

Take a one-night run with ten primary minima on that night. Today the heading and the ten lines appear, then the prompt, and the print question comes only after a key press. With the rows built first there are 11 of them, the tenth result line is at index 10, and `i + 1 < rows.size()` compares 11 with 11 and fails, so the print question follows at once. Now take 25 primary minima on one night. Today there are prompts after lines 10 and 20 whatever is pressed. Afterwards, Esc at the first prompt leads to the print question with ten lines listed, while a space at each prompt shows all 25 lines.

The cost is that all the text is built before the first page is shown, and is built in full even if the user stops after ten lines. Each row is a short string, so I accept that for the simpler loop. One more effect deserves a check: the console can hand a key kept during a long calculation to the next read, so a kept Esc would now end the listing at its first prompt. The calculation probably handles Esc itself, but that still has to be confirmed.

Tests should pin down the boundary: ten result lines give no prompt, eleven give one, and twenty give one rather than two. They should also cover ten lines followed by an event of another night, once with `Numdays` equal to 1, where no prompt appears, and once with a longer run, where it does. For the keys, Esc at the first prompt must leave line 11 unwritten, blank the prompt row and reach the print question, and an extended key must continue the listing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/console/console.h"
 #include "predict/number_text.h"
@@ -16,6 +17,8 @@
 constexpr int16_t kLinesPerPage = 10;
 // Gap before the type on the screen.
 constexpr int kScreenTypeGap = 3;
+// The key that ends the listing at a paging prompt: Escape.
+const std::string kStopKey = "\x1b";
 // Column at which the answer to the print question is echoed.
 constexpr int kPrintEchoColumn = 22;
 
@@ -32,6 +35,37 @@
   console.WriteText(value);
   console.SetColors(kLightGrey, kBlue);
   console.WriteLine(tail);
+}
+
+// One row below the column titles: a night heading or a result line.
+struct ListingRow {
+  std::string text;
+  bool isResult = false;
+};
+
+// The rows of the whole listing, night by night. A one-night run ends with
+// its first night; secondary minima are left out unless SecMin is set. Empty
+// when firstIndex is the slot of no event.
+std::vector<ListingRow> ListingRows(const ListingData& data) {
+  const RunParameters& p = data.parameters;
+  const EventTable& table = data.table;
+  const std::size_t count = table.EventCount();
+  std::vector<ListingRow> rows;
+  if (data.firstIndex < 1 || data.firstIndex > count) return rows;
+
+  rows.push_back({NightLine(table.Slot(data.firstIndex).JD, p.TimeZone), false});
+  for (std::size_t n = data.firstIndex; n <= count; ++n) {
+    const MinimumEvent& event = table.Slot(n);
+    if (n > data.firstIndex &&
+        NightNumber(event.JD, p.TimeZone) != NightNumber(table.Slot(n - 1).JD, p.TimeZone)) {
+      if (p.Numdays == 1) break;  // one night only
+      rows.push_back({NightLine(event.JD, p.TimeZone), false});
+    }
+    if (event.Type == MinimumType::Primary || p.SecMin) {
+      rows.push_back({BuildResultLine(event, kScreenTypeGap), true});
+    }
+  }
+  return rows;
 }
 
 void Header(Console& console, const RunParameters& p) {
@@ -51,16 +85,17 @@
   console.WriteLine(std::string(71, '='));
 }
 
-// The paging prompt; afterwards its row is blanked and the listing goes on
-// from there.
-void PagingPrompt(Console& console) {
+// The paging prompt; afterwards its row is blanked and the screen goes on
+// from there. False when the user stops the listing with Esc.
+bool PagingPrompt(Console& console) {
   console.SetColors(kBrightWhite, kBlue);
-  console.WriteLine("Press any key for more data");
+  console.WriteLine("Press any key for more data, Esc to stop");
   console.SetColors(kYellow, kBlue);
-  console.WaitKey();
+  const std::string key = console.WaitKey();
   console.MoveCursor(console.CursorRow() - 1, 1);
   console.WriteLine(std::string(80, ' '));  // exactly one row
   console.MoveCursor(console.CursorRow() - 1, 1);
+  return key != kStopKey;
 }
 
 // "PRINT RESULTS? (Y/n)": true unless the key is "N". Enter is echoed as the
@@ -79,33 +114,19 @@
 }  // namespace
 
 bool ShowResults(Console& console, const ListingData& data) {
-  const RunParameters& p = data.parameters;
-  const EventTable& table = data.table;
-  Header(console, p);
+  Header(console, data.parameters);
 
-  const std::size_t count = table.EventCount();
-  if (data.firstIndex >= 1 && data.firstIndex <= count) {
-    const MinimumEvent& first = table.Slot(data.firstIndex);
-    console.WriteLine(NightLine(first.JD, p.TimeZone));  // still bright white
-    console.SetColors(kYellow, kBlue);
-
-    int16_t pageCount = 0;
-    for (std::size_t n = data.firstIndex; n <= count; ++n) {
-      const MinimumEvent& event = table.Slot(n);
-      if (n > data.firstIndex &&
-          NightNumber(event.JD, p.TimeZone) != NightNumber(table.Slot(n - 1).JD, p.TimeZone)) {
-        if (p.Numdays == 1) break;  // one night only
-        console.WriteLine(NightLine(event.JD, p.TimeZone));
-      }
-      const std::string line = BuildResultLine(event, kScreenTypeGap);
-      if (event.Type == MinimumType::Primary || p.SecMin) {
-        console.WriteLine(line);
-        ++pageCount;
-      }
-      if (pageCount == kLinesPerPage) {
-        PagingPrompt(console);
-        pageCount = 0;
-      }
+  const std::vector<ListingRow> rows = ListingRows(data);
+  int16_t pageCount = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    console.WriteLine(rows[i].text);
+    // The first heading is still bright white, all after it yellow.
+    if (i == 0) console.SetColors(kYellow, kBlue);
+    if (rows[i].isResult) ++pageCount;
+    // A full page pauses only while rows are left to show.
+    if (pageCount == kLinesPerPage && i + 1 < rows.size()) {
+      if (!PagingPrompt(console)) break;
+      pageCount = 0;
     }
   }
   return PrintQuestion(console);
